The --fb-* options say what becomes of a character the output encoding cannot hold, yet some characters vanish whichever option is given. A JIS X 0212 character with no Shift_JIS code is silently dropped, as is a second-plane character in EUC-JP output when neither JIS X 0212 nor JIS X 0213 is in use. The user asked for a visible replacement and gets lost text with no sign of it. Such characters should get the chosen fallback, whether they were read as Unicode or as JIS pairs. Characters that have a code, and output under the skip setting, must stay as they are.

The loss happens in pair_out, and its own comment admits it: a pair that the chosen encoding has no form for is dropped there without a fallback. The function returns void, so a caller cannot tell a pair that was written from one that was thrown away. That missing answer is the cause, and the three silent returns inside the function are where it shows.

The first of those returns is in the EUC branch. When a second-plane pair has no first-plane twin and both x0212_f and x0213_f are off, the function simply leaves. The other two are in the Shift_JIS branch. One follows g3_to_sjis, which without JIS X 0213 has a code only for CP932's IBM extension characters, so most of the second plane fails there. The other follows e2s_conv, which probably refuses the second-plane rows that the JIS X 0213 form of Shift_JIS leaves out.

pair_or_fallback already sends something to the fallback, but only for the user-defined rows 0x7F..0x92 when user_defined_rows() says the output lacks them. Everything else goes to pair_out, and whatever pair_out drops is gone. So the decision point exists already and only lacks the information it needs.

I want pair_out to return bool, with false meaning that nothing was written because the encoding has no form for the pair. pair_or_fallback then acts on false. The alternative is to call fallback directly at each of the three returns, but by then c2 may have been rewritten: pua_to_sjis_rows and pua_to_euc_rows both take it by reference and move rows. The caller still holds the pair as it arrived, so it is the better place to work out which character was lost.

The caller can also know something that pair_out cannot. In unicode_to_jis the code point u is at hand, and the pair came from it through a mapping that may be many-to-one. Going back from the pair could name a different character from the one in the input. So I pass u along and use it when it is there. For a pair that was read as a pair there is no such value, and e2w_seq supplies its code points, which is what put_unicode_pair is named for in the Unicode branch.

Zero serves as the marker for "no known code point". That is safe because unicode_to_jis is meant for characters that need a pair, and U+0000 is a single byte that should never get there. A default argument of 0 keeps any call that passes only a pair valid as it stands.

The Shift_JIS branch deserves a function of its own now. It has five ways out: kana, an IBM extension through g3_to_sjis, the nec_to_ibm code, the ordinary conversion, and the failures. At present these mix break and return inside a nested case block, where a break means success and a return means loss. As sjis_pair_out, each path can end in return true or return false, and the case in pair_out becomes a single line. The order of the steps must not move, above all pua_to_sjis_rows ahead of the plane test, since a second-plane user-defined row loses its prefix there.

The EUC branch needs far less. Its successful paths can go on using break and reach a return true after the switch, while the one failing line becomes return false. That line comes before the 0x8F lead is written, so false really does mean that no byte has gone out. The same holds in Shift_JIS, where both failures come before the first put_byte of their path. Without that property a fallback could follow half a character.

Take the EUC-JP bytes 8F B0 A1, which are U+4E02, converted to Shift_JIS with the HTML fallback and without JIS X 0213. The pair is c2 = 0x8F30 and c1 = 0x21. Today g3_to_sjis finds no code, since the character is not an IBM extension, pair_out returns, and the output has nothing where the character stood. With the change sjis_pair_out answers false, u is 0, e2w_seq should yield 0x4E02, and the fallback gets that value. In decimal it is 19970, so the output should read &#19970; at that point. From UTF-8 input, if w2e_conv yields the same pair, the fallback gets 0x4E02 directly from u.

For contrast, the pair 0x30, 0x21 has the Shift_JIS bytes 88 9F. It passes the kana and plane tests, is outside the 0x79..0x7C range of the nec_to_ibm lookup, and reaches e2s_conv under both the present and the new lines. The prefix_table byte is still put between lead and trail as before. The comment that ties this step to put_direct_pair moves along with it, because the direct writer still has to agree with the encoder.

The private-use test has to stay in front of pair_out rather than be folded into the false answer. The JIS branch writes whatever row it is given and would report success for rows 0x7F..0x92 even when user_defined_rows() is false. Asking first keeps the current result for those rows, including the computed value 0xE000 + (c2 - 0x7F) * 94 + (c1 - 0x21).

There is a question of recursion, because the substitute character may itself have no form in the output. It would come back through unicode_to_jis, fail again and ask for the fallback a second time. fallback probably refuses such nested calls already, as an unmappable substitute could reach it before now by way of w2e_conv; I should confirm that the new route meets the same guard. The skip setting should likewise make fallback do nothing, which leaves its output as it is today.

If e2w_seq finds no code point for a pair, the loop runs zero times and nothing is written. That is right, as there is no character to name in a reference. The range check just before the call in unicode_to_jis also stays as it is: it rejects pairs that are malformed, which is a different matter from a valid pair that one encoding lacks. The Unicode encodings report success from pair_out, since the pair's code points are all they could write.

Tests should pin the example above for EUC-JP input and for UTF-8 input, under the HTML fallback and under a substitute character, with ordinary kanji on both sides to show that the neighbours are untouched. One case should use an IBM extension character to Shift_JIS, which must still produce its code and no reference. Another should repeat the U+4E02 conversion with the skip setting and expect no bytes for it. An EUC-JP output case with the second plane off would cover the remaining return, provided the options allow that combination to be set.

@@ -157,9 +157,47 @@
     st().output_mode = CODE_ASCII;
 }
 
-// Expects a pair already checked by the caller. One that the chosen encoding has no form for is
-// dropped here without a fallback.
-void pair_out(wchar c2, wchar c1) {
+// The Shift_JIS form of a checked pair. Answers false, with nothing written, for a pair that has no
+// Shift_JIS code.
+bool sjis_pair_out(wchar c2, wchar c1) {
+    if (c2 == CODE_X0201_KANA) {
+        put_byte(c1 | 0x80);
+        return true;
+    }
+    // Has to precede the plane test: a second-plane user-defined row loses its prefix here and
+    // then takes the ordinary e2s_conv path.
+    pua_to_sjis_rows(c2, c1);
+    unsigned char b1, b2;
+    if ((c2 & 0xFF00) == G3_PREFIX && !cfg().x0213_f) {
+        if (!g3_to_sjis(c2, c1, &b1, &b2)) return false;
+        put_byte(b1);
+        put_byte(b2);
+        return true;
+    }
+    if (cfg().cp932inv_f && c2 >= 0x79 && c2 <= 0x7C) {
+        // The static initialiser fills the table once, on first use.
+        static const bool filled = (fill_nec_to_ibm(), true);
+        (void)filled;
+        // A zero entry has no IBM code, and the pair goes on to the ordinary conversion.
+        if (uint16_t ibm = nec_to_ibm[(c2 - 0x79) * 94 + (c1 - 0x21)]) {
+            put_byte(ibm >> 8);
+            put_byte(ibm & 0xFF);
+            return true;
+        }
+    }
+    if (!e2s_conv(c2, c1, &b1, &b2)) return false;
+    put_byte(b1);
+    // Some trail bytes are configured to need an extra byte in front; zero means none.
+    // put_direct_pair does the same and must stay in step.
+    if (cfg().prefix_table[b2]) put_byte(cfg().prefix_table[b2]);
+    put_byte(b2);
+    return true;
+}
+
+// Expects a pair already checked by the caller. Answers false, with nothing written, for one that
+// the chosen encoding has no form for; the fallback is the caller's, who still has the pair as it
+// came.
+bool pair_out(wchar c2, wchar c1) {
     switch (st().current) {
     case ENC_E:
         // Has to precede the plane test, since rows 0x89..0x92 turn into second-plane pairs and
@@ -178,9 +216,9 @@
                 put_byte(t1 | 0x80);
                 break;
             }
-            // Reached when no first-plane twin was found; with neither second plane enabled there
-            // is nothing to write.
-            if (!cfg().x0212_f && !cfg().x0213_f) return;
+            // Reached when no first-plane twin was found; with neither second plane enabled the
+            // pair has no form.
+            if (!cfg().x0212_f && !cfg().x0213_f) return false;
             put_byte(0x8F);
             put_byte((c2 & 0xFF) | 0x80);
             put_byte(c1 | 0x80);
@@ -189,41 +227,7 @@
             put_byte(c1 | 0x80);
         }
         break;
-    case ENC_S: {
-        if (c2 == CODE_X0201_KANA) {
-            put_byte(c1 | 0x80);
-            break;
-        }
-        // Also before the plane test: a second-plane user-defined row loses its prefix here and
-        // then takes the ordinary e2s_conv path.
-        pua_to_sjis_rows(c2, c1);
-        if ((c2 & 0xFF00) == G3_PREFIX && !cfg().x0213_f) {
-            unsigned char b1, b2;
-            if (!g3_to_sjis(c2, c1, &b1, &b2)) return;
-            put_byte(b1);
-            put_byte(b2);
-            break;
-        }
-        if (cfg().cp932inv_f && c2 >= 0x79 && c2 <= 0x7C) {
-            // The static initialiser fills the table once, on first use.
-            static const bool filled = (fill_nec_to_ibm(), true);
-            (void)filled;
-            // A zero entry has no IBM code, and the pair goes on to the ordinary conversion.
-            if (uint16_t ibm = nec_to_ibm[(c2 - 0x79) * 94 + (c1 - 0x21)]) {
-                put_byte(ibm >> 8);
-                put_byte(ibm & 0xFF);
-                break;
-            }
-        }
-        unsigned char b1, b2;
-        if (!e2s_conv(c2, c1, &b1, &b2)) return;
-        put_byte(b1);
-        // Some trail bytes are configured to need an extra byte in front; zero means none.
-        // put_direct_pair does the same and must stay in step.
-        if (cfg().prefix_table[b2]) put_byte(cfg().prefix_table[b2]);
-        put_byte(b2);
-        break;
-    }
+    case ENC_S: return sjis_pair_out(c2, c1);
     case ENC_J:  // user-defined rows stay beyond row 94, as 0x7F..0x92
         if (c2 == CODE_X0201_KANA) {
             j_mode(CODE_X0201_KANA, "(I");
@@ -243,6 +247,7 @@
         break;
     default: put_unicode_pair(c2, c1); break;
     }
+    return true;
 }
 
 // Under JIS X 0213 a kana or letter followed by a combining mark may be one
@@ -285,12 +290,24 @@
     }
 }
 
-// A pair in the user-defined rows 0x7F..0x92 is a private-use character,
-// for the fallback where the output has no such rows.
-void pair_or_fallback(wchar c2, wchar c1) {
+// Writes a pair, or gives its character to the fallback where the output has no form for it. u is
+// the character the pair was mapped from, 0 for a pair that was read as one.
+void pair_or_fallback(wchar c2, wchar c1, wchar u = 0) {
+    // A pair in the user-defined rows 0x7F..0x92 is a private-use character. The test comes before
+    // pair_out, which in JIS output would write such a row all the same.
     // Row 0x7F cell 0x21 is U+E000, and row 0x92 cell 0x7E is 0xE000 + 19 * 94 + 93 = U+E757.
-    if (c2 >= 0x7F && c2 <= 0x92 && !user_defined_rows()) fallback(0xE000 + (c2 - 0x7F) * 94 + (c1 - 0x21));
-    else pair_out(c2, c1);
+    if (c2 >= 0x7F && c2 <= 0x92 && !user_defined_rows()) {
+        fallback(0xE000 + (c2 - 0x7F) * 94 + (c1 - 0x21));
+        return;
+    }
+    if (pair_out(c2, c1)) return;
+    // The mapping to pairs may be many-to-one, so a known u is better than the way back.
+    if (u) {
+        fallback(u);
+        return;
+    }
+    wchar seq[2];
+    for (int k = 0, n = e2w_seq(c2, c1, seq); k < n; k++) fallback(seq[k]);
 }
 
 void unicode_to_jis(wchar u) {
@@ -305,7 +322,7 @@
         return;
     }
     if (!pair_ok(p2, p1) && !(p2 == CODE_X0201_KANA && p1 >= 0x21 && p1 <= 0x5F)) return;
-    pair_or_fallback(p2, p1);
+    pair_or_fallback(p2, p1, u);
 }
 
 }  // namespace
